The web address on the about panel is meant to look and act like a link, with a pointing-hand cursor and an underline while the mouse is over it. The tests that deal with the address compare its accessible name and count the requests a click makes, so losing the hand or the underline would go unnoticed there. Please cover that behaviour for the link label by itself and for the address in its panel. The tests should also confirm that hovering requests nothing and that one click counts once. Program behaviour must not change.

The address label `Label22` is an `info::LinkLabel`, and that class promises three things: a pointing-hand cursor, an underline on hover and a `clicked()` signal. The present checks touch only part of this. One compares the label's accessible name with its text. The other clicks the label in a shown panel and expects one `browserRequested` and no `exitRequested`. Neither looks at the cursor or at the font.

The gap matters because the missing parts are the ones that tell a user the address can be clicked. Suppose `LinkLabel` stops handling the enter event. The click still gives a browser count of 1 and an exit count of 0, so the click test passes, although the address now looks like plain text under the mouse. Suppose instead that the label falls back to the arrow cursor. The accessible name still equals the text, so that check passes as well.

I want the new coverage at two levels. A test with a `LinkLabel` that has no parent pins what the class does by itself, so a failure there points at the label and not at the panel. The checks on `Label22` then show that the panel keeps this behaviour for the address. With only the panel checks, a failure would leave open which of the two classes is at fault.

To simulate hovering I prefer sending the events directly over moving the mouse with `QTest::mouseMove`. A simulated move depends on the window being on screen, on where the pointer already is and on the platform plugin, which makes it a likely source of occasional failures. A `QEnterEvent` and a `QEvent` of type `Leave`, passed through `QApplication::sendEvent`, reach the same handlers synchronously. They also work on a widget that has not been shown, so the underline checks in the standalone test can run before the label appears.

Both tests need the same events, so a small helper, `hover`, belongs in the anonymous namespace. It takes the widget and a flag for entering or leaving. For entering, the event carries the widget's centre in three coordinate systems: local, window and global. `LinkLabel` probably ignores these positions, but a consistent event costs little and keeps the helper usable for a widget that does read them. The event classes need their own includes, `QEnterEvent` and `QEvent`.

The underline is read from `font().underline()`. The class description says only that the label is underlined on hover, and the private `setUnderlined(bool)` most probably sets that property on the font. Comparing rendered pixels would avoid this assumption, but it would depend on the substituted font and its metrics, which is a poor trade for a yes-or-no property.

In the standalone test the label starts without an underline, has one after the enter event and loses it after the leave event. I run the enter and leave pair twice. A label that underlines only the first time, or that keeps some state after the first leave, passes a single round and fails the second. Checking the font before the first enter also matters, because otherwise a label that is underlined from the start and loses the underline on leaving would not be caught.

Hovering must not count as a click. In the standalone test a `QSignalSpy` is in place before the first enter event, so its count has to be 0 after both rounds and 1 after one left click. The label is shown before that click, since the mouse click should act on an exposed window, as in the panel test. I do not check the underline again after showing it, because from then on the real pointer can send enter and leave events of its own.

The panel test follows the same order on the address. After the enter event the label is underlined and `browserRequested` has been emitted 0 times. The click follows, then the leave event, after which the underline is gone. The existing expectations of one browser request and no exit request come last, so they now also show that leaving the label asks for nothing. The lookup becomes a named `LinkLabel` pointer with a `QVERIFY`, so a missing label gives a clear failure instead of a null pointer passed to the helper. The sent events are synchronous, so the real pointer has little chance to interfere between an event and its check.

The cursor check for the address fits beside the accessible name check, where the label is already looked up, and it expects `Qt::PointingHandCursor`. I leave one case out: pressing on the label and releasing the button elsewhere. The `m_pressed` member suggests that this cancels the click, but the class does not state it, so that behaviour should be confirmed before a test fixes it.

@@ -15,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -54,6 +56,20 @@
 {
     return {QStringLiteral("说明：较长的第一行文字"), QStringLiteral("较长的第二行文字。"), 2295,
             QStringLiteral("一句较长的结束语！！！"), QPoint(480, 3000), 12};
+}
+
+// Sends the event Qt delivers when the pointer comes onto a widget or leaves it. The real pointer
+// stays where it is, so the widget need not be on screen.
+void hover(QWidget &widget, bool inside)
+{
+    if (inside) {
+        const QPointF local = widget.rect().center();
+        QEnterEvent enter(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+        QApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     void aboutPicture();
     void exitLabel();
     void exitCursor();
+    void linkLabel();
     void exitLabelClickAsksToClose();
     void addressLabelClickAsksForBrowser();
     void panelsRenderTheirColours_data();
@@ -422,6 +439,8 @@
     auto *address = panel.findChild<info::LinkLabel *>(QStringLiteral("Label22"));
     QVERIFY(address);
     QCOMPARE(address->accessibleName(), address->text());
+    // The standard hand, which tells the user that the address can be clicked.
+    QCOMPARE(address->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void InfoWidgetTests::exitCursor()
@@ -454,6 +473,33 @@
     // The hot spot is on the fingertip's outline, just above the key.
     QVERIFY(qAlpha(image.pixel(info::kExitCursorHotX, info::kExitCursorHotY)) != 0);
     QCOMPARE(image.pixel(info::kExitCursorHotX, info::kExitCursorHotY + 1), qRgb(192, 192, 192));
+}
+
+void InfoWidgetTests::linkLabel()
+{
+    // Built without a panel, so a failure here lies with the label itself.
+    info::LinkLabel label(QStringLiteral("链接"));
+    QSignalSpy clicked(&label, &info::LinkLabel::clicked);
+    QCOMPARE(label.text(), QStringLiteral("链接"));
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+
+    QVERIFY(!label.font().underline());
+    // Two rounds, because a label that keeps some state after the first leave would pass one.
+    for (int round = 0; round < 2; ++round) {
+        hover(label, true);
+        QVERIFY(label.font().underline());
+        hover(label, false);
+        QVERIFY(!label.font().underline());
+    }
+    // Hovering is not clicking.
+    QCOMPARE(clicked.count(), 0);
+
+    // The underline is not checked from here on: once the label is on screen, the real pointer can
+    // send events of its own.
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void InfoWidgetTests::exitLabelClickAsksToClose()
@@ -486,7 +532,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy exit(&panel, &info::AboutPanel::exitRequested);
     QSignalSpy browser(&panel, &info::AboutPanel::browserRequested);
-    QTest::mouseClick(panel.findChild<QLabel *>(QStringLiteral("Label22")), Qt::LeftButton);
+    auto *address = panel.findChild<info::LinkLabel *>(QStringLiteral("Label22"));
+    QVERIFY(address);
+    // Coming onto the address underlines it but asks for nothing yet.
+    hover(*address, true);
+    QVERIFY(address->font().underline());
+    QCOMPARE(browser.count(), 0);
+    QTest::mouseClick(address, Qt::LeftButton);
+    // Left before the counts are read, so they also show that leaving asks for nothing.
+    hover(*address, false);
+    QVERIFY(!address->font().underline());
     QCOMPARE(browser.count(), 1);
     QCOMPARE(exit.count(), 0);
 }
